The rest of the program uses the preview window mainly through PokazDokument and DrukujDokument, but the tests cover them thinly. DrukujDokument has no test, and PokazDokument is never given a document to save as PDF. Please add tests for these cases:

- Printing without the range question starts at the page shown.
- DrukujDokument prints a whole document, whatever page the preview was left on.
- A PDF source belongs to the preview only while that document is shown.
- Printing works from inside a showing.

Check printed pages by their text as well as their number.

The window declares two calls for the code that owns a document. PokazDokument shows a document modally from its first page, optionally together with a second document that can be written as PDF, and DrukujDokument prints a document without showing the window. The tests mostly drive the window's buttons and slots. The scrolling test does call PokazDokument, but only with one argument, and DrukujDokument is not called at all. A mistake in either contract would therefore pass unnoticed, even though these are the calls the rest of the program depends on.

The nearest present test is DrukujBezNadawcyDrukujeWszystkoBezPytania. It calls Drukuj(false), expects rysowane to be 1 to 5 and expects the PDF to have 5 pages. It says nothing about where printing starts when the preview is not on page 1. The declaration of Drukuj says that an unasked print covers every page from the current one on, so on page 3 of 5 the result should be pages 3, 4 and 5. On page 1 that rule and "print everything" give the same result, so the present test cannot tell them apart.

This matters for DrukujDokument too. If it is built on the unasked print, which is probably the case, it has to go back to the first page before printing. A useful test therefore leaves the preview on its last page, page 5, and then prints a different document. For a three-page document the PDF must hold pages 1, 2 and 3. If the page were carried over, or the old document printed instead, the page count or the page text would be wrong.

I want these tests to read the printed file and not only the paint record. DrukujDokument probably assigns the document to the page view first, and the page view may paint a page as a preview at that moment. An exact expectation on rysowane would then depend on an incidental repaint. The PDF contains only what went to the printer, so it is the right evidence for this call.

DrukujeWybraneStrony already has the check I need: it compares the page count and then looks for "Strona n" in the text of each PDF page. I move it into the fixture as sprawdzWydruk, which takes the expected page numbers, so every printing test asks the same question in the same way. The parameterised test keeps both checks, and a text mismatch now also names the PDF page where it was found.

The existing unasked print test gains from the same helper. Today its file check is only the number 5, so five copies of one page would satisfy that line, and only the separate rysowane check would object. With sprawdzWydruk({1, 2, 3, 4, 5}) the file itself has to carry "Strona 1" to "Strona 5" in order. The rysowane expectation stays, because there the record is cleared just before printing and no document is assigned in between.

For DrukujDokument I run two jobs in one test, first a document of 3 pages and then one of 1 page. The second job also pins the promise in the printing header that the printer is left ready for the next job. Both jobs go to the same file, so an output of 1 page after one of 3 shows that the second job replaced the first. Before each job I put the five-page document back into the view and go to its last page, so both jobs start from the unfavourable position.

The range question needs no separate check in the unasked cases. Nothing in those tests queues an answer to the range dialog, so a dialog that came up would stop the test instead of letting it pass. After DrukujDokument I also expect the window to be hidden and no message to have been recorded.

PokazDokument blocks in a modal loop, so a test has to queue its work before the call. The scrolling test does this twice by hand: it registers a lambda with testy::przyOknie, ends the lambda with okno.reject() and then calls PokazDokument. Two more tests written that way would repeat the same frame, and a forgotten reject would hang the run. I put the frame into a fixture function, pokaz, which takes the document, the step to run and an optional PDF source, and always closes the window after the step.

That function also records whether the step ran and expects it afterwards. Without this, a showing that returned early could leave a step's own expectations unexecuted, and the test would look green. In the scrolling test the -1 start values already guard against that, but a test whose checks sit inside the lambda has no such protection. pokaz processes pending events before the step, as the second showing in the scrolling test does now. For the first showing this only means that the window settles before it is paged and zoomed.

For the PDF source I show the five-page document and hand over a separate two-page one. If the two were the same object, a PDF made from the wrong one would look right. During the showing the button must be visible, EdytorPDF must point at the two-page document, and a click must give a PDF with 2 pages reading "Tekst strony 1 zażółć" and "Tekst strony 2 zażółć". The file chooser is replaced by a lambda returning a path in the temporary folder, as the existing button test does.

The other half of the contract is that the source is handed over only for the time of the showing. The fixture's window starts with EdytorPDF null, so it must be null again when PokazDokument returns. A second showing without a source must then keep the button hidden. This matters because the window is shared by the whole program: a leftover pointer would offer to save a list report from a preview of something else, and the document it points to may already be gone. I do not test what happens to a value someone assigned to EdytorPDF beforehand, because the header does not settle that.

The last case prints from inside a showing, which puts the range dialog's modal loop within the preview's own. With a four-page document, one step forward gives the label "2 z 4", and choosing FOdBiezacejRadio has to print pages 2, 3 and 4 with Zakres equal to 3. The answer is queued with wybierzZakres just before the click, after pokaz has already processed its events, so the zero-delay timer fires in the dialog's loop and not earlier. I check the PDF only after the showing has ended, which keeps the external tools out of the modal loop.

Nothing outside the tests needs to change. The scrolling test keeps its expectations and uses pokaz for its two modal showings, which also exercises that function against behaviour already pinned down. The comment at the head of the file should mention the two calls, since it describes what is covered. I leave out a cancelled file chooser and a failing printer, because the declarations do not say enough about either outcome to base an expectation on them.

@@ -6,7 +6,9 @@
  * click the paging buttons and enter zooms in several ways: typed text, real keys, focus leaving
  * the box and the preset entries. They answer the range dialog with a zero-delay timer that fires
  * inside its modal loop, save PDFs through EdytorPDF and check that scrolling is reset. Printed
- * output is checked by counting the PDF's pages and reading its text back.
+ * output is checked by counting the PDF's pages and reading its text back. The two calls the rest
+ * of the program makes are covered as well: PokazDokument, with and without a document to save as
+ * PDF, and DrukujDokument, which prints without showing the window.
  */
 #include "printing/PreviewFrm.h"
 
@@ -91,6 +93,32 @@
             (d->*radio)->setChecked(true);
             (drukuj ? d->FDrukujButton : d->FAnulujButton)->click();
         });
+    }
+
+    // Checks that the printed PDF holds exactly these pages, in this order. Each printed page
+    // becomes one PDF page, and the text of that PDF page must show its "Strona n".
+    void sprawdzWydruk(const QList<int> &strony) const
+    {
+        ASSERT_EQ(testy::liczbaStronPdf(wydruk()), strony.size());
+        for (int i = 0; i < strony.size(); ++i)
+            EXPECT_TRUE(testy::pdftotext(wydruk(), i + 1, i + 1).contains(QStringLiteral("Strona %1").arg(strony[i])))
+                << "PDF page " << i + 1;
+    }
+    // Shows the document through PokazDokument, runs krok in the shown window and closes it.
+    void pokaz(TDokumentWydruku &pokazywany, const std::function<void()> &krok, TDokumentTekstowy *zrodloPDF = nullptr)
+    {
+        bool wykonany = false;
+        // The lambda runs while PokazDokument below shows the window. reject closes that showing so
+        // PokazDokument returns.
+        testy::przyOknie(&okno, [&] {
+            QApplication::processEvents();
+            krok();
+            wykonany = true;
+            okno.reject();
+        });
+        okno.PokazDokument(pokazywany, zrodloPDF);
+        // A step that never ran would leave its own checks out without a word.
+        EXPECT_TRUE(wykonany);
     }
 
     QTemporaryDir dir;
@@ -350,11 +378,7 @@
     EXPECT_EQ(okno.FOknoZakresu->Zakres, z.zakres);
     EXPECT_EQ(dokument.rysowane, z.strony);
     EXPECT_FALSE(dokument.ostatnia.podglad);
-    // Each printed page becomes one PDF page, and pdftotext of page i must show the i-th printed
-    // page's "Strona n".
-    ASSERT_EQ(testy::liczbaStronPdf(wydruk()), z.strony.size());
-    for (int i = 0; i < z.strony.size(); ++i)
-        EXPECT_TRUE(testy::pdftotext(wydruk(), i + 1, i + 1).contains(QStringLiteral("Strona %1").arg(z.strony[i])));
+    sprawdzWydruk(z.strony);
     EXPECT_TRUE(komunikaty.isEmpty());
 }
 
@@ -385,7 +409,59 @@
     // pages are printed.
     okno.Drukuj(false);
     EXPECT_EQ(dokument.rysowane, (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(testy::liczbaStronPdf(wydruk()), 5);
+    sprawdzWydruk({1, 2, 3, 4, 5});
+}
+
+// Without the question, printing starts at the page shown and runs to the last one.
+TEST_F(Podglad, DrukujBezPytaniaOdBiezacejStrony)
+{
+    okno.NastepnaStrona();
+    okno.NastepnaStrona();
+    ASSERT_EQ(okno.FStrony->BiezacaStrona(), 3);
+    dokument.rysowane.clear();
+    okno.Drukuj(false);
+    EXPECT_EQ(dokument.rysowane, (QList<int>{3, 4, 5}));
+    sprawdzWydruk({3, 4, 5});
+    EXPECT_TRUE(komunikaty.isEmpty());
+}
+
+// DrukujDokument prints the whole document it is given, whatever document and page the preview was
+// left on, and the window stays hidden.
+TEST_F(Podglad, DrukujDokumentDrukujeCaloscBezOkna)
+{
+    // Two jobs in a row go to the same file: the second must find the printer ready and replace
+    // the first one's output.
+    const QList<QList<int>> zadania{{1, 2, 3}, {1}};
+    for (const QList<int> &strony : zadania) {
+        SCOPED_TRACE(strony.size());
+        // The preview is on page 5 of another document, a page that the printed one does not have.
+        okno.FStrony->UstawDokument(&dokument);
+        okno.OstatniaStrona();
+        ASSERT_EQ(okno.FStrony->BiezacaStrona(), 5);
+        testy::DokumentTestowy inny(int(strony.size()));
+        // No timer here would answer the range dialog or close the window.
+        okno.DrukujDokument(inny);
+        // Only the file is checked: the document's own record may also hold preview paints.
+        sprawdzWydruk(strony);
+        EXPECT_FALSE(okno.isVisible());
+        EXPECT_TRUE(komunikaty.isEmpty());
+    }
+}
+
+// Printing from a preview opened by PokazDokument: the range dialog comes up above the modal
+// window, and the pages are those of the document being shown.
+TEST_F(Podglad, DrukowaniePodczasPokazu)
+{
+    testy::DokumentTestowy inny(4);
+    pokaz(inny, [&] {
+        okno.NastepnaStrona();
+        EXPECT_EQ(okno.FStronaLabel->text(), QStringLiteral("2 z 4"));
+        wybierzZakres(&TFormPostepWydruku::FOdBiezacejRadio);
+        okno.FDrukujButton->click();
+    });
+    EXPECT_EQ(okno.FOknoZakresu->Zakres, 3);
+    sprawdzWydruk({2, 3, 4});
+    EXPECT_TRUE(komunikaty.isEmpty());
 }
 
 TEST_F(Podglad, PrzyciskPdfTylkoZDokumentemTekstowym)
@@ -404,6 +480,31 @@
     okno.FZapiszPDFButton->click();
     ASSERT_EQ(otwarte.size(), 1);
     EXPECT_EQ(testy::liczbaStronPdf(dir.filePath(QStringLiteral("lista.pdf"))), 5);
+}
+
+// A document handed to PokazDokument for the PDF is the window's only while that showing lasts.
+TEST_F(Podglad, ZrodloPdfTylkoNaCzasPokazu)
+{
+    // The PDF source has two pages and the shown document five, so the page count tells which of
+    // them was saved.
+    testy::DokumentTestowy lista(2);
+    const QString plik = dir.filePath(QStringLiteral("lista.pdf"));
+    okno.WybierzPlikPDF = [plik](QWidget *) { return plik; };
+    pokaz(dokument, [&] {
+        EXPECT_TRUE(okno.FZapiszPDFButton->isVisible());
+        EXPECT_EQ(okno.EdytorPDF, &lista);
+        okno.FZapiszPDFButton->click();
+    }, &lista);
+    EXPECT_EQ(otwarte.size(), 1);
+    EXPECT_TRUE(komunikaty.isEmpty());
+    EXPECT_EQ(testy::liczbaStronPdf(plik), 2);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(testy::pdftotext(plik, n, n).contains(QStringLiteral("Tekst strony %1 zażółć").arg(n))) << n;
+
+    // The window has let go of the source, and the next showing without one offers no PDF.
+    EXPECT_EQ(okno.EdytorPDF, nullptr);
+    pokaz(dokument, [&] { EXPECT_FALSE(okno.FZapiszPDFButton->isVisible()); });
+    EXPECT_EQ(okno.EdytorPDF, nullptr);
 }
 
 struct StronyPdf {
@@ -482,9 +583,7 @@
     auto polozenie = [&] { return Polozenie{poziomy->value(), pionowy->value(), poziomy->maximum(), pionowy->maximum()}; };
 
     Polozenie poPrzewinieciu;
-    // The lambda runs while PokazDokument on the next line shows the window. reject closes that
-    // showing so PokazDokument returns.
-    testy::przyOknie(&okno, [&] {
+    pokaz(dokument, [&] {
         okno.NastepnaStrona();
         okno.FSkalaCombo->setEditText(QStringLiteral("200%"));
         okno.UstawSkale();
@@ -494,9 +593,7 @@
         poziomy->setValue(poziomy->maximum());
         pionowy->setValue(pionowy->maximum());
         poPrzewinieciu = polozenie();
-        okno.reject();
     });
-    okno.PokazDokument(dokument);
     // Only a first showing that was really scrolled makes the later zero positions mean anything.
     ASSERT_GT(poPrzewinieciu.x, 0);
     ASSERT_GT(poPrzewinieciu.y, 0);
@@ -504,13 +601,10 @@
     testy::DokumentTestowy jednaStrona(1);
     Polozenie naPoczatku;
     QString etykieta;
-    testy::przyOknie(&okno, [&] {
-        QApplication::processEvents();
+    pokaz(jednaStrona, [&] {
         naPoczatku = polozenie();
         etykieta = okno.FStronaLabel->text();
-        okno.reject();
     });
-    okno.PokazDokument(jednaStrona);
     EXPECT_EQ(etykieta, QStringLiteral("1 z 1"));
     // A vertical maximum above zero shows the 200 % zoom was kept, so y = 0 comes from a reset and
     // not from a page that fits the window.
